A quoted-printable line over kMaxLineOctets does not always follow the soft line break rule that VCard.h gives. If it passes the limit before its first soft line break, the "=" at its end is ignored, and the rest of the value is read as separate lines of the card. If it has already passed the limit, an empty continuation line can end it too early. A line that is too long should end where the same line would end if it were kept, provided its name and parameters fit within the limit. Lines within the limit must unfold as they do today.

The Unfolder builds a logical line from physical ones. For each following line it asks whether the line so far ends with a soft line break, and if not, whether the following line begins with a fold blank. The soft break test has two parts: last_ must be "=", and isQuotedPrintable must find a head that asks for quoted-printable. Both parts depend on line.text in some cases, and that is the cause of the problem, because append throws line.text away once the line exceeds kMaxLineOctets.

The first failure is in isQuotedPrintable. It looks for the colon only when it is called, and it is called only when last_ is "=". If a line passes the limit before that has happened, line.text is already empty when the search starts. The loop has nothing to scan, the function returns false, and the soft break is not seen.

Take a card with NOTE;ENCODING=QUOTED-PRINTABLE: followed by five MiB of "a" and a final "=", all on one physical line. The next two physical lines are "FN:x=" and "more". Today append sets tooLong and empties the text, last_ is "=", and isQuotedPrintable returns false. Since "FN:x=" does not begin with a blank, the long line ends there. "FN:x=" is then returned as a logical line of its own, although it is part of the note, and "more" becomes another.

That breaks two things the header promises: a soft line break continues the value whatever the next line begins with, and a card's lines leave out lines over the limit. A fragment such as "FN:x=" looks like a property to whoever interprets the card. The long line probably already counts as a fault for the card, so a wrong birthday is not the main worry. Still, the fragments should not be presented as content lines.

The second failure is in how append updates last_. When the piece is empty, a kept line takes last_ from the end of its text, but a dropped line sets it to '\0'. Suppose a quoted-printable value ends with "==" and an empty line follows. In a kept line one "=" is removed, the other is still at the end, and the line continues past the empty one. In a dropped line the same input stops at the empty line, even when the head was recognised earlier.

A narrow repair would be to run the head search just before the text is dropped. That would cure the first failure but not the second, and the joining rule would still be spread over the text, last_ and the head scan. I prefer to separate the question of where a line continues from the question of whether its text is stored. A small class, Folding, receives every piece and holds all the state the joining rule needs. The Unfolder then only stores or drops text.

For the end of the line, Folding counts the "=" octets in the trailing run. A piece that contains any other octet sets the count to the length of its own run, and a piece made only of "=" adds its size. An empty piece adds zero, which is right because the end of the line has not moved. Removing a soft break subtracts one. For a kept line, the count is above zero exactly when its text ends with "=", so today's result is preserved without reading the text back.

For the head, Folding scans each piece for a colon outside double quotes and carries the quote state from one piece to the next. Usually the colon is in the first piece, and then a view into the file is enough; the pieces come from the bytes that the Unfolder is reading, so that view stays valid. Only a head folded over several lines needs a string of its own. headIsQuotedPrintable is still called only when a line ends with "=", and its answer is remembered for the rest of the line.

The colon search does now run for every line instead of only for those ending in "=". It stops at the colon, so for ordinary properties it reads a few octets. A line without a colon is scanned once and copied into the head string, which adds a constant factor but keeps the work linear in the size of the file.

That string needs a bound, or a file with an endless head could bring back the memory use that the line limit prevents. I use kMaxLineOctets for it as well. If the head grows beyond that, Folding releases the string and treats the line as not quoted-printable. A kept line can never reach this case, because its head is part of a text that is itself within the limit. The task makes the same proviso, so giving up there is acceptable.

With the new state, the first example behaves as follows. The five MiB piece still sets tooLong and leaves no text, but Folding has found the colon and counted one trailing "=", so "FN:x=" joins as a soft break. That piece leaves one "=" again, so "more" joins too. The count is then zero, and an END:VCARD line after it starts a new logical line. In the "==" example the count goes from two to one at the first soft break, the empty line leaves it at one, and the line after it joins as well.

The order of the two tests must not change. A soft break is considered before a fold, so a blank at the start of a continuation after "=" is kept as part of the value, and only a real fold drops it, and only when keepFoldBlank is false. Expressing the result as None, Fold or SoftBreak makes that order explicit. Removing the "=" from the text remains conditional on the text having been kept, while the count is reduced in both cases.

A caller can notice a difference only for lines that are too long. Pieces of such a value no longer appear among a card's lines. If the value ends with "=" directly before END:VCARD, that line is absorbed, as already happens with a kept line. Control characters in the joined pieces now count towards the binary flag of the long line, so the reason given for such a card may change; I still have to check how the two faults are ranked. The signature of splitCards stays the same, so AddressBook.cpp is unaffected.

Tests should pin a quoted-printable line whose first physical line is over the limit, with a continuation that looks like a property, and check that the continuation is not among the card's lines and that the next real property is. A second test should cover a dropped line ending in "==" followed by an empty line. The same two shapes at small sizes should give the joined text they give today, and a plain line over the limit that ends with "=" should still stop at the next unindented line.

@@ -61,15 +61,103 @@
     std::size_t length_ = 0; // its length with a CR and mark, without the LF
 };
 
-// One unfolded line and what was found in it on the way.
+// One unfolded line and what was found in it on the way. A line that is too
+// long is still followed to its end, by the same rules as any other.
 struct LogicalLine {
     std::string text;      // empty when the line is too long
     bool tooLong = false;  // longer than kMaxLineOctets: its text was not kept
     bool binary = false;   // holds a control character other than tab
 };
 
-// Joins folded lines and soft line breaks into logical lines. Each octet of
-// the file is looked at a bounded number of times, however the lines fold.
+// How a line of the file joins the logical line before it.
+enum class Joint {
+    None,      // not at all: it begins the next logical line
+    Fold,      // it begins with a blank
+    SoftBreak, // the line before it is quoted-printable and ends with "="
+};
+
+// Tells where a logical line goes on, from its pieces alone. It holds what it
+// needs of them itself, so a line whose text is dropped goes on just as one
+// whose text is kept.
+class Folding {
+public:
+    // Takes the line's next piece, which must point into the file.
+    void add(std::string_view piece)
+    {
+        if (!headEnded_)
+            addToHead(piece);
+        const std::size_t other = piece.find_last_not_of('=');
+        if (other == std::string_view::npos)
+            equalsAtEnd_ += piece.size();
+        else
+            equalsAtEnd_ = piece.size() - other - 1;
+    }
+
+    // How `following`, the file's next line, joins the pieces so far.
+    Joint jointBefore(std::string_view following)
+    {
+        if (equalsAtEnd_ > 0 && isQuotedPrintable())
+            return Joint::SoftBreak;
+        if (!following.empty() && isFoldBlank(following.front()))
+            return Joint::Fold;
+        return Joint::None;
+    }
+
+    // Forgets the "=" of a soft line break, which is not part of the value.
+    void dropSoftBreak() noexcept { --equalsAtEnd_; }
+
+private:
+    // Looks for the colon that ends the name and parameters. A head longer
+    // than kMaxLineOctets is given up and taken as not quoted-printable.
+    void addToHead(std::string_view piece)
+    {
+        const std::size_t colon = findColon(piece);
+        headEnded_ = colon != std::string_view::npos;
+        const std::string_view part = piece.substr(0, colon);
+        if (joined_.size() + part.size() > kMaxLineOctets) {
+            headEnded_ = true;
+            quotedPrintable_ = false;
+            joined_ = std::string();
+        } else if (headEnded_ && joined_.empty()) {
+            head_ = part;
+        } else {
+            joined_.append(part);
+        }
+    }
+
+    // The first colon outside double quotes; the quotes carry over pieces.
+    std::size_t findColon(std::string_view piece) noexcept
+    {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == '"')
+                quoted_ = !quoted_;
+            else if (piece[i] == ':' && !quoted_)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    bool isQuotedPrintable()
+    {
+        if (!headEnded_)
+            return false;
+        if (!quotedPrintable_)
+            quotedPrintable_ = headIsQuotedPrintable(joined_.empty() ? head_ : std::string_view(joined_));
+        return *quotedPrintable_;
+    }
+
+    std::string_view head_; // the head, when one piece holds all of it
+    std::string joined_;    // the head so far, when it spans pieces
+    bool quoted_ = false;
+    bool headEnded_ = false;
+    std::optional<bool> quotedPrintable_; // known once it was asked for
+    std::size_t equalsAtEnd_ = 0;         // how many "=" the line ends with
+};
+
+// Joins folded lines and soft line breaks into logical lines, where Folding
+// says they join, and keeps the text of those within kMaxLineOctets. Each
+// octet of the file is looked at a bounded number of times, however the lines
+// fold.
 class Unfolder {
 public:
     explicit Unfolder(std::string_view bytes) : lines_(bytes) {}
@@ -83,29 +171,28 @@
             return false;
         lines_.advance();
         line = LogicalLine{};
-        head_ = HeadScan{};
+        folding_ = Folding{};
         append(line, *first);
         while (const auto following = lines_.peek()) {
-            const bool softBreak = last_ == '=' && isQuotedPrintable(line);
-            const bool fold = !softBreak && !following->empty() && isFoldBlank(following->front());
-            if (!softBreak && !fold)
+            const Joint joint = folding_.jointBefore(*following);
+            if (joint == Joint::None)
                 break;
             lines_.advance();
-            if (softBreak && !line.tooLong)
-                line.text.pop_back();
-            append(line, fold && !keepFoldBlank ? following->substr(1) : *following);
+            if (joint == Joint::SoftBreak)
+                dropSoftBreak(line);
+            append(line, joint == Joint::Fold && !keepFoldBlank ? following->substr(1) : *following);
         }
         return true;
     }
 
 private:
-    // Where the line's name and parameters end, found once over the octets
-    // appended since the last look.
-    struct HeadScan {
-        std::size_t scanned = 0;
-        bool quoted = false;
-        std::optional<bool> quotedPrintable; // known once the colon is found
-    };
+    // Takes the "=" of a soft line break off the line, its text kept or not.
+    void dropSoftBreak(LogicalLine& line)
+    {
+        folding_.dropSoftBreak();
+        if (!line.tooLong)
+            line.text.pop_back();
+    }
 
     void append(LogicalLine& line, std::string_view piece)
     {
@@ -116,34 +203,11 @@
         }
         if (!line.tooLong)
             line.text.append(piece);
-        if (!piece.empty())
-            last_ = piece.back();
-        else if (!line.tooLong)
-            last_ = line.text.empty() ? '\0' : line.text.back();
-        else
-            last_ = '\0';
-    }
-
-    bool isQuotedPrintable(const LogicalLine& line)
-    {
-        if (head_.quotedPrintable)
-            return *head_.quotedPrintable;
-        const std::string_view text = line.text;
-        for (; head_.scanned < text.size(); ++head_.scanned) {
-            const char c = text[head_.scanned];
-            if (c == '"')
-                head_.quoted = !head_.quoted;
-            else if (c == ':' && !head_.quoted) {
-                head_.quotedPrintable = headIsQuotedPrintable(text.substr(0, head_.scanned));
-                return *head_.quotedPrintable;
-            }
-        }
-        return false;
+        folding_.add(piece);
     }
 
     PhysicalLines lines_;
-    HeadScan head_;
-    char last_ = '\0';
+    Folding folding_; // of the line being joined
 };
 
 enum class Marker { None, Begin, End };
